Several checks in the CBenchmarkTimer tests pass for a timer that is wrong. An interval after start() has no lower bound except zero, so a timer that restarts when it is read, or a copy that starts at the moment of copying, can get through. A calibration may likewise be far too low, and "the second call measures nothing" is judged by the returned value alone. Please make these tests fail for intervals, copies and calibrations that come out too small, and for a known calibration that is measured again. A copy and its original should also be shown to restart independently.

The interval tests bound a started timer well from above and hardly at all from below. In elapsed(), the counter is read before start(), and second must not exceed the ticks since that reading. On the other side there is only first >= 0 and first <= second. Any small number satisfies both, so a timer that loses most of its interval still passes.

The comment "reading does not start anew" shows the gap best. Suppose elapsed() did restart the timer. Both readings would then be a few dozen ticks, say 40 for first and 45 for second. 40 is not negative, 40 <= 45 holds, and 45 is below the ticks since before, so the check passes. With 45 and 40 it would fail, so today the outcome depends on luck.

The cure is a second reading of the counter, taken directly after start(). The timer's start lies between the two readings, so elapsed() can never be smaller than the ticks since the later one, provided that this lower bound is itself taken before elapsed() is called. The order matters: if I read the bound afterwards, a correct timer would fall below it. So each lower bound is computed just before the call it judges, and each upper bound just after.

The bound alone is not enough, because the distances are tiny. Where the counter is a nanosecond clock with coarse steps, two neighbouring readings may even be equal. I therefore let a millisecond pass with QTest::qSleep(1) after the start and again between the two readings. On a counter running at 3 GHz that is about 3,000,000 ticks per sleep. A timer that restarts on reading then returns about 3,000,000 for second, while the lower bound is about 6,000,000, and the check fails every time. A correct timer returns at least the bound.

The sleep may last longer than a millisecond, and that does no harm. Both bounds come from the counter itself and not from an assumed duration, so a delayed process only moves bounds and result together. A fixed expectation such as "about one millisecond" would need a tolerance and would be fragile on a loaded machine. The check first >= 0 becomes leastFirst <= first, which is at least as strict, because leastFirst is an unsigned difference converted to double.

copies() has the same weakness in a more important form. It asks only that ofCopy and ofAssigned are not negative and do not exceed interval. A copy constructor that called start() instead of taking over the start would give, say, 100 ticks, and 100 passes both conditions. Yet a copy that forgets its start is exactly what this test should catch. With a sleep between start() and the copying, the lower bound is about 3,000,000 at 3 GHz, and 100 is rejected.

The last check in copies() is one-sided too. After started = fresh, the timer should count from tick 0, and the test asks only that elapsed() is at least before. I keep that and add that it is at most the whole counter, read afterwards with ticksSince(0). Both are compared as double. The conversion from quint64 may round a large counter, but it never reverses the order of two values, so the comparison stays safe.

copies() shows that assigning to the original leaves the copies alone, but it never calls start() after copying. I add a case of its own for that, copiesStartApart(). It starts a timer, copies it, waits and restarts the copy. The copy must then return no more than the ticks since just before its restart, and the original must still return at least the ticks since its first start. Then the roles change: the original restarts and the copy must keep its start. If the two shared their start, one of the lower bounds would fail after the millisecond that lies in between.

The calibration has its own missing lower bound. calibrates() requires that the call takes 100 ms, that the result is above zero, and that it is a whole number of ticks by 100000 and no more than passed here. A calibration that counted a single tick would return 0.00001. That is above zero, it is a whole number of ticks, namely one, and it is certainly not too many. So a value wrong by a factor of hundreds of millions is accepted.

The test already has what it needs to judge this, since most holds the ticks that passed around the call. I keep the time around the call in took and divide one by the other. If 300,000,000 ticks pass in 100,000 microseconds, passedPerUs is 3000. A correct result near 3000 passes and 0.00001 does not. took begins before most does and ends after it, so a delay in between can only lower the rate and never makes the check unfair to a correct timer.

I ask for half of passedPerUs and not for the full rate. The two measurements do not cover exactly the same stretch, and I do not want the test to depend on how exactly the call waits for its 100 ms. Half still catches every gross error, such as a wrong divisor or a count taken over too short a time. An error below a factor of two on the low side remains acceptable to this check, and I think that is the right price for a test that does not fail at random.

The remaining claim is that a known calibration is not measured again. Comparing the returned value shows that the stored value is used, but not that no time is spent: a call that measured for 100 ms and dropped the result would pass. This matters to callers, because ticksPerUs() is documented to take that time on the first call only. The value comparison therefore stays, and the duration is checked beside it.

An upper limit on time is the kind of check that fails on a busy machine, so a single timed call is too weak a basis. measuresAgain() makes up to five calls and returns false as soon as one of them takes less than 100 ms. A timer that really measures each time needs at least 100 ms for every call and is found out after five. A correct one is blamed only if it is held up for 100 ms five times in a row, which is very unlikely. In the normal case the helper returns after the first call, so the tests gain almost no running time.

I use the helper in storedTicksPerUs() as well as in calibrates(). There it covers each stored value of that test, and the comparison of mTicksPerUs with stored now follows the extra calls, so it also shows that they leave the value alone. In calibrates() I repeat that comparison after the helper for the same reason. The only further need is the ratio header for std::micro. No expectation depends on a particular processor speed, and what should be pinned down is simply this: a start is kept until the next start() or assignment, and a calibration is plausible and made once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <type_traits>
 
 #ifdef Q_PROCESSOR_X86
@@ -36,6 +37,19 @@
     return static_cast<double>(counter() - start);
 }
 
+//! Returns whether ticksPerUs() measures although it is calibrated. Each call then takes 100 ms or
+//! more. A call that measures nothing may be held up as long, but hardly five times in a row.
+bool measuresAgain()
+{
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        CBenchmarkTimer::ticksPerUs();
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
+            return false;
+    }
+    return true;
+}
+
 //! Sets the cached calibration and restores it.
 class Calibration
 {
@@ -62,6 +76,7 @@
     void startsAtZero();
     void elapsed();
     void copies();
+    void copiesStartApart();
     void unit();
     void storedTicksPerUs_data();
     void storedTicksPerUs();
@@ -86,11 +101,18 @@
     for (int i = 0; i < 3; ++i) { // each start() is a new one
         const quint64 before = counter();
         timer.start();
+        const quint64 behind = counter();
+        // The timer started between the two readings. The sleeps make a later start stand out.
+        QTest::qSleep(1);
+        const double leastFirst = ticksSince(behind);
         const double first = timer.elapsed();
+        QTest::qSleep(1);
+        const double leastSecond = ticksSince(behind);
         const double second = timer.elapsed();
         const double most = ticksSince(before);
-        QVERIFY(first >= 0);
-        QVERIFY(first <= second); // reading does not start anew
+        QVERIFY(leastFirst <= first);
+        QVERIFY(first <= second);
+        QVERIFY(leastSecond <= second); // reading does not start anew
         QVERIFY(second <= most);
     }
 }
@@ -101,17 +123,53 @@
     CBenchmarkTimer started;
     const quint64 before = counter();
     started.start();
+    const quint64 behind = counter();
+    QTest::qSleep(1); // a copy that starts when it is made is too short by this
     const CBenchmarkTimer copy(started);
     CBenchmarkTimer assigned;
     assigned = started;
     started = fresh;
+    const double least = ticksSince(behind);
     const double ofCopy = copy.elapsed();
     const double ofAssigned = assigned.elapsed();
     const double interval = ticksSince(before);
-    QVERIFY(ofCopy >= 0 && ofCopy <= interval);
-    QVERIFY(ofAssigned >= 0 && ofAssigned <= interval);
+    QVERIFY(ofCopy >= least && ofCopy <= interval);
+    QVERIFY(ofAssigned >= least && ofAssigned <= interval);
     // The original has the start of the fresh one by now, and did not take its copies along.
-    QVERIFY(started.elapsed() >= static_cast<double>(before));
+    const double ofStarted = started.elapsed();
+    const double whole = ticksSince(0);
+    QVERIFY(ofStarted >= static_cast<double>(before));
+    QVERIFY(ofStarted <= whole);
+}
+
+// A start() of the copy leaves the original alone, and the other way round.
+void tst_CBenchmarkTimer::copiesStartApart()
+{
+    CBenchmarkTimer timer;
+    timer.start();
+    const quint64 behindTimer = counter();
+    CBenchmarkTimer copy(timer);
+    QTest::qSleep(1);
+
+    const quint64 beforeCopy = counter();
+    copy.start();
+    const quint64 behindCopy = counter();
+    const double ofCopy = copy.elapsed();
+    const double mostOfCopy = ticksSince(beforeCopy);
+    const double leastOfTimer = ticksSince(behindTimer);
+    const double ofTimer = timer.elapsed();
+    QVERIFY(ofCopy <= mostOfCopy);
+    QVERIFY(leastOfTimer <= ofTimer);
+    QTest::qSleep(1);
+
+    const quint64 beforeTimer = counter();
+    timer.start();
+    const double ofTimerAnew = timer.elapsed();
+    const double mostOfTimer = ticksSince(beforeTimer);
+    const double leastOfCopy = ticksSince(behindCopy);
+    const double ofCopyStill = copy.elapsed();
+    QVERIFY(ofTimerAnew <= mostOfTimer);
+    QVERIFY(leastOfCopy <= ofCopyStill);
 }
 
 void tst_CBenchmarkTimer::unit()
@@ -137,6 +195,7 @@
     QFETCH(const double, stored);
     const Calibration calibration(stored);
     QVERIFY(CBenchmarkTimer::ticksPerUs() == stored);
+    QVERIFY(!measuresAgain());
     QVERIFY(CBenchmarkTimer::mTicksPerUs == stored);
 }
 
@@ -157,10 +216,19 @@
     const quint64 before = counter();
     const double ticks = CBenchmarkTimer::ticksPerUs();
     const double most = ticksSince(before);
-    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(took >= std::chrono::milliseconds(100));
     QVERIFY(ticks > 0);
+
+    // The rate at which ticks passed here. Half of it is enough, as the intervals differ a little.
+    const double passedPerUs = most / std::chrono::duration<double, std::micro>(took).count();
+    QVERIFY(ticks >= passedPerUs / 2);
+
+    // The later calls return the same and measure nothing.
     QVERIFY(CBenchmarkTimer::mTicksPerUs == ticks);
-    QVERIFY(CBenchmarkTimer::ticksPerUs() == ticks); // the second call measures nothing
+    QVERIFY(CBenchmarkTimer::ticksPerUs() == ticks);
+    QVERIFY(!measuresAgain());
+    QVERIFY(CBenchmarkTimer::mTicksPerUs == ticks);
 
     // It is a whole number of ticks by 100000, and no more of them than passed here.
     const double counted = ticks * 100000.0;
